Some entries in a pyvisa-sim device file silently lose to a later one. This happens when two dialogues have the same query, when two properties of one component have the same getter query, when two matching eom keys differ only in the case of the interface type, and when two status registers name the same error. The later entry takes effect and the author learns nothing, so a copy-paste slip looks like a wrong reply from the bench. Loading should add a warning at the later entry in these cases. Which entry takes effect must not change, and such files must still load.

The loader already warns about a key it does not know, but it says nothing when one valid entry displaces another. In `read_dialogues()` the reply is assigned straight into `component.dialogues` under the stripped and converted query, so a second dialogue with that query overwrites the first. The getter code does the same with `component.getters`, `read_eom()` overwrites `wanted`, and `read_error()` overwrites the index in `device.register_of`. The comments beside these assignments describe the overwriting as intended, so the behaviour is right and only the silence is a problem.

The header promises that what pyvisa-sim passes over silently is taken the same way, with a warning, and it gives a key written twice as an example. A query written twice is the same kind of mistake, but the YAML layer cannot notice it, because the two queries are values in separate mappings. The loader is the first place that knows they collide. I keep these as warnings and do not turn them into errors, since a file that loads today has to go on loading with the same replies.

I check for a collision immediately before each overwrite, using the container that is about to change. The alternative is a separate record of the queries seen so far and their lines, which could name the earlier line. For getters, that record would have to be passed through `read_property()` as another parameter. The existing containers already give something useful: a `Getter` holds the index of its property, so the warning can name the property that loses its query, and `register_of` leads to the earlier register and its query. For a dialogue, the repeated query itself is enough to search for.

The comparison has to use the final form of the query, after `without_spaces()` and `to_bytes()`. Take one dialogue with `q: "*IDN?"` and `r: "A"`, and a later one with `q: " *IDN? "` and `r: "B"`. At present both end up under `*IDN?`, the stored reply is `B`, and nothing is reported. With the check, the stored reply is still `B`, and there is one warning at the second `q`, saying that `'*IDN?'` is also the query of an earlier dialogue. Comparing the raw texts would miss this pair. Because the final form can hold a real CR or LF, I show it through `python_repr()`, which escapes them and keeps the warning on one line.

The eom case needs some care. Two keys spelled identically are one entry by the time they get here, so if a second entry matches while `wanted` is already set, the two keys can differ only in the case of the interface type. With `USB INSTR` followed by `usb INSTR`, the second pair is chosen today and will still be chosen, now with a warning. I warn only inside the `matches` branch. Two spellings of an interface that this device does not use replace nothing, so a message about replacement would be false there.

For status registers, suppose the first has the query `*ESR?` and the second has `*STB?`, and both give a number for `command_error`. `register_of` ends up pointing at the second, so the first never records that error although its bit is listed. The warning goes on the second `command_error` and names `'*ESR?'`. The earlier index is safe to use, because a register's own keys are unique and the earlier register has already been added to `device.registers`.

For the line number I take the entry of `q` in its mapping and not the line of the value node. An alias shares its anchor's node, so for `q: *query` the value's line would point at the anchor and not at the repeated use. If a whole dialogue is an alias, its line is still the anchor's, which I accept, since the query in the message identifies it.

Tests should pin down one warning for each of the four collisions, with its line, and confirm that the later entry still takes effect. They should also check that a query with an escaped line end stays on one line in its warning, and that two spellings of an unused interface type add no replacement warning. A caller that compares the full list of warnings will see additional entries for files with such collisions.

@@ -4,8 +4,9 @@
  * files, and then picks the one asked for or reads a device by its key. read_device() works down
  * through errors, terminators, properties and channels, in an order where later steps use what
  * earlier ones set. A FileReader goes with the nodes of its file: a bad node throws a YamlError
- * naming file, line and key, while an unknown key adds a warning. The readers of one load share
- * the warnings and the count of visited nodes.
+ * naming file, line and key, while an unknown key adds a warning, and so does a query, an eom or
+ * a register's error that replaces an earlier one. The readers of one load share the warnings and
+ * the count of visited nodes.
  */
 #include "pyvisa_file.h"
 
@@ -310,8 +311,16 @@
         if (r != nullptr) {
             reply = to_bytes(without_spaces(file.text(*r, key + ".r")));
         }
-        // Of several dialogues with one query, the last replaces the others.
-        component.dialogues[to_bytes(without_spaces(file.text(*q, key + ".q")))] = reply;
+        // Of several dialogues with one query, the last replaces the others. They are compared in
+        // their final form, so outer spaces make no difference. python_repr() escapes a CR or LF,
+        // which keeps the warning on one line.
+        std::string query = to_bytes(without_spaces(file.text(*q, key + ".q")));
+        if (component.dialogues.count(query) != 0) {
+            file.warn(dialogue.find("q")->line, key + ".q",
+                      python_repr(query) +
+                          " is also the query of an earlier dialogue, which this one replaces");
+        }
+        component.dialogues[query] = reply;
     }
 }
 
@@ -397,9 +406,15 @@
             file.fail(*r, key + ".getter.r", "cannot format the default: " + *problem);
         }
         // The queries of a component's getters share one map, so a later property with the same
-        // query takes it over.
-        component.getters[to_bytes(without_spaces(file.text(*q, key + ".getter.q")))] =
-            std::move(built);
+        // query takes it over, with a warning that names the property it is taken from.
+        std::string query = to_bytes(without_spaces(file.text(*q, key + ".getter.q")));
+        if (auto earlier = component.getters.find(query); earlier != component.getters.end()) {
+            file.warn(getter.find("q")->line, key + ".getter.q",
+                      python_repr(query) + " is also the getter's query of the property " +
+                          component.properties[earlier->second.property].name +
+                          ", which this one replaces");
+        }
+        component.getters[query] = std::move(built);
     }
     if (const BaseNode* setter = file.entry(node, "setter")) {
         read_setter(file, *setter, key + ".setter", context, component);
@@ -526,6 +541,12 @@
                                                 resource_class == choice.resource_class
                                           : type == "usb" && resource_class == "INSTR";
         if (matches) {
+            // Equal keys are one entry already, so an earlier match differs in the type's case.
+            if (wanted != nullptr) {
+                file.warn(entry.line, entry_key,
+                          "an earlier eom differs only in the case of its interface type; this "
+                          "one replaces it");
+            }
             wanted = &pair;
         }
         // Holds the pair while there is one entry and goes back to nullptr at the second, since
@@ -583,6 +604,13 @@
                     built.query = to_bytes(value);
                 } else if (std::optional<long long> bits = python_int(value)) {
                     built.bits[entry.key] = *bits;
+                    if (auto earlier = device.register_of.find(entry.key);
+                        earlier != device.register_of.end()) {
+                        file.warn(entry.line, entry_key,
+                                  "the error is also named by the register " +
+                                      python_repr(device.registers[earlier->second].query) +
+                                      ", which no longer records it");
+                    }
                     // The register is added after this loop, so the present size is the index it
                     // will have. Writing over an earlier index makes the last register that names
                     // an error the one that records it.
